Simplify how the headless program chooses its outcome-dependent log lines. Today the metrics report, the watchdog check and the stop each pick a priority and a wording inside their own branches, mixed with the work itself. The stop tests the same condition twice, the singular and plural rule for counts is written out twice, and so is the rule that a line mentions database records when some wait. A change to one copy can easily miss the other. Make each rule stand once and keep the handlers short. Every text, priority and the order of the calls must stay exactly as today.

Three handlers decide what the log says while they do their real work. The metrics report lambda branches on whether it was given a failure, `Alive` branches on the heartbeat, and the stop step builds its line from nested conditional expressions. In each case the priority and the text follow from one outcome, but the reader has to pick that decision out of the control flow around it.

The stop step is the hardest to read. `waiting.empty()` is tested once to choose between `LogPriority::Info` and `LogPriority::Error`, and again in the middle of the string to choose between "none kept in the journal" and the message itself. Both answers belong to the same case. If someone later adjusts one test and overlooks the other, the line says one thing and its priority says another.

The smaller pieces repeat as well. `Scans` and `ForDatabase` both turn a count into a number and a noun, each with its own test for 1. The clause about records for the database is guarded in two places: the kept text checks `index.forDatabase.empty()`, and the stop line checks `outcome.databaseWaiting > 0`. Both then put "; " in front of the same phrase. That is one rule with two spellings.

I want every one of these rules to stand once. `Counted` takes a count and a noun and adds the "s" unless the count is 1. `AlsoForDatabase` gives the whole clause, separator included, or an empty string when the count is 0, and it accepts a tail because the stop line continues with " kept in the journal, sent when it answers". With `Counted` in place, `Scans` is only a thin wrapper, so I drop it and name the noun where it is used.

For the lines themselves I use a small `OutcomeLine` with a priority and a text, and one function per outcome: `LineForMetrics`, `LineForWriter` and `LineForStop`. Each function returns both values from the same branch, so a priority can no longer drift away from its wording. `WriteLine` passes the pair on to `ConsoleLog::Write`, which takes the two values as separate arguments. `StatusSummary::Line` has the same two fields, but it belongs to the summary of repeated faults, and I do not want these lines tied to that class.

An alternative is to make these functions private members of `HeadlessProgram`. That needs a change to the class declaration, and nothing in them needs the object: they depend only on the outcome they are given and, for the metrics, on the file name and, for the stop, on the count of recorded scans. Free functions in the unnamed namespace, next to the existing text helpers, fit better. The class keeps its interface, so `RunHeadless.cpp`, which calls `program.End()`, is not affected.

I also consider a general helper that joins the non-empty parts of a line with "; ". It looks tidy, but it drops the separator whenever a part happens to be empty, and that could alter a line nobody meant to alter. Only the database clause is optional in both the kept text and the stop line, so a helper for that one clause is enough and carries less risk.

`Alive` becomes simpler in its own right. Today its first branch clears `writer_silent_` with `std::exchange`, and its second branch tests the flag and sets it by hand. Both ask the same question: did the writer's state change since the last check? I store the new state with a single `std::exchange` and compare the returned value with it. When they differ, the matching line is written. Afterwards, and only when the writer answers, `manager_.Alive()` is called.

I check this with a heartbeat that fails twice and then answers, starting with `writer_silent_` false. Today the first failure sets the flag and writes the Error line, the second writes nothing, and the answer clears the flag, writes "The writer answers again" and calls `manager_.Alive()`. In the new form `silent` is true, true, false, while the exchange returns false, true, true. The values differ at the first and third checks only, so the same two lines appear, and the service manager hears from the program only at the third.

The stop line needs the same care. Suppose 12 scans are recorded, `WaitingScansMessage` returns an empty string and `databaseWaiting` is 2. Today the line has Info priority and reads "Stopped: 12 scans recorded in this run; none kept in the journal; 2 records for the database kept in the journal, sent when it answers". `LineForStop` takes its first branch and gives the same priority and text. Records waiting for the database alone do not raise the priority today, and I keep that.

The kept text works the same way. With one waiting scan and three records for the database, the present expression gives "1 scan; 3 records for the database", and `Counted` followed by `AlsoForDatabase` gives the same. With no scans and no records, both forms give "0 scans" and nothing after it. The `catch` below it still turns a failed load into the "unknown (...)" text, because the new return statement stays inside the same `try`.

One detail of the stop must not be lost: the order of the calls. `recorder_.Stop` has to finish before `recorder_.Figures().recorded` is read, since the recorder may probably still count written records while it stops. It is tempting to nest the `Stop` call inside the arguments of `LineForStop`, but C++ does not fix the order in which function arguments are evaluated. I therefore leave `outcome` as a local variable and read the figures in the statement after it. `RunGuarded` still surrounds both statements, so a failure while the line is built is reported as it is now.

The comments move with the code they explain. The remark about "journalctl -p warning" and the sample stop line belong beside `LineForStop`, and the remark on `std::exchange` now has to cover both directions of the change, not just the recovery. I also include `<cstdint>`, `<optional>` and `<string>` directly, because the helper signatures name types from them. `<utility>` stays, since `Alive` still uses `std::exchange`.

The new functions have internal linkage, so a test reaches them through `HeadlessProgram`, with an `std::ostream` for the log and its own `ServiceManager`. The stop line is worth pinning down with one recorded scan and with several, and with and without records waiting for the database, checking the priority each time. For the kept text, a journal with one scan and one with several cover the plural. A silent writer is probably harder to bring about in a test, so for `Alive` I rely mainly on the state comparison above.

@@ -9,6 +9,9 @@
  */
 #include "headless/qt/HeadlessProgram.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/RunGuarded.h"
@@ -22,12 +25,56 @@
 
 namespace {
 
-std::string Scans(std::uint64_t count) {
-    return std::to_string(count) + (count == 1 ? " scan" : " scans");
-}
-
-std::string ForDatabase(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " record" : " records") + " for the database";
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a line adds for the records that wait for the database, ending in `rest`; empty when none
+// waits.
+std::string AlsoForDatabase(std::uint64_t count, const std::string& rest = {}) {
+    return count == 0 ? "" : "; " + Counted(count, "record") + " for the database" + rest;
+}
+
+// A line of the log whose priority and text both follow from how something went.
+struct OutcomeLine {
+    LogPriority priority;
+    std::string text;
+};
+
+void WriteLine(ConsoleLog& log, const OutcomeLine& line) {
+    log.Write(line.priority, line.text);
+}
+
+// The metrics file could not be written, or is written again after that.
+OutcomeLine LineForMetrics(const std::optional<Failure>& failure, const std::string& file) {
+    if (failure) {
+        return {FailurePriority(failure->code()), StatusText(*failure)};
+    }
+    return {LogPriority::Info, "Metrics written again: " + file};
+}
+
+// The writer fell silent, or answers after that.
+OutcomeLine LineForWriter(bool silent) {
+    if (silent) {
+        return {LogPriority::Error,
+                "The writer does not answer (stuck on the journal's disk); the watchdog is "
+                "no longer fed, so that the service is started again"};
+    }
+    return {LogPriority::Info, "The writer answers again"};
+}
+
+// The line has Error priority when scans stay waiting, so "journalctl -p warning" shows it. With
+// nothing left it reads, for example, "Stopped: 12 scans recorded in this run; none kept in the
+// journal".
+OutcomeLine LineForStop(const StopOutcome& outcome, std::uint64_t recorded) {
+    const std::string stopped = "Stopped: " + Counted(recorded, "scan") + " recorded in this run; ";
+    const std::string waiting = WaitingScansMessage(outcome);
+    const std::string database =
+        AlsoForDatabase(outcome.databaseWaiting, " kept in the journal, sent when it answers");
+    if (waiting.empty()) {
+        return {LogPriority::Info, stopped + "none kept in the journal" + database};
+    }
+    return {LogPriority::Error, stopped + waiting + database};
 }
 
 // The scans an earlier run kept in the journal, told before the writer takes them on: those
@@ -38,8 +85,7 @@
     try {
         const JournalIndex index =
             RecordJournal(PosixFiles(), journalPath).Load(RecordStore::kLimit);
-        return Scans(index.waiting.size()) +
-               (index.forDatabase.empty() ? "" : "; " + ForDatabase(index.forDatabase.size()));
+        return Counted(index.waiting.size(), "scan") + AlsoForDatabase(index.forDatabase.size());
     } catch (const Failure& failure) {
         return "unknown (" + failure.description() + ")";
     }
@@ -66,11 +112,7 @@
                          [this] { return DatabaseStationName(recorder_.settings()); }},
             [this] { return recorder_.Figures(); },
             [this](const std::optional<Failure>& failure) {
-                if (failure) {
-                    log_.Write(FailurePriority(failure->code()), StatusText(*failure));
-                } else {
-                    log_.Write(LogPriority::Info, "Metrics written again: " + setup_.metricsFile);
-                }
+                WriteLine(log_, LineForMetrics(failure, setup_.metricsFile));
             });
     }
     // Every step the platform delivers goes through Run.
@@ -133,18 +175,14 @@
 // The watchdog hears that the program lives only while its writer does too: a writer stuck on
 // the journal's disk holds every scan back, and a restart is what mends it.
 void HeadlessProgram::Alive() {
-    if (platform_.WriterHeartbeat()) {
-        // exchange reads the flag and clears it in one step, so "answers again" is logged once per
-        // recovery.
-        if (std::exchange(writer_silent_, false)) {
-            log_.Write(LogPriority::Info, "The writer answers again");
-        }
+    const bool silent = !platform_.WriterHeartbeat();
+    // exchange reads the flag and sets it in one step, so each change, to silence or back, is
+    // logged once.
+    if (std::exchange(writer_silent_, silent) != silent) {
+        WriteLine(log_, LineForWriter(silent));
+    }
+    if (!silent) {
         manager_.Alive();
-    } else if (!writer_silent_) {
-        writer_silent_ = true;
-        log_.Write(LogPriority::Error,
-                   "The writer does not answer (stuck on the journal's disk); the watchdog is "
-                   "no longer fed, so that the service is started again");
     }
 }
 
@@ -160,17 +198,8 @@
         [this] {
             // Stop waits at most kEndPatience; its outcome says what stays in the journal.
             const StopOutcome outcome = recorder_.Stop(Recorder::kEndPatience);
-            const std::string waiting = WaitingScansMessage(outcome);
-            // The line has Error priority when scans stay waiting, so "journalctl -p warning"
-            // shows it. With nothing left it reads, for example, "Stopped: 12 scans recorded in
-            // this run; none kept in the journal".
-            log_.Write(
-                waiting.empty() ? LogPriority::Info : LogPriority::Error,
-                "Stopped: " + Scans(recorder_.Figures().recorded) + " recorded in this run; " +
-                    (waiting.empty() ? "none kept in the journal" : waiting) +
-                    (outcome.databaseWaiting > 0 ? "; " + ForDatabase(outcome.databaseWaiting) +
-                                                       " kept in the journal, sent when it answers"
-                                                 : ""));
+            // The figures are read only after the stop.
+            WriteLine(log_, LineForStop(outcome, recorder_.Figures().recorded));
         },
         [this](const Failure& failure) { log_.Write(LogPriority::Error, StatusText(failure)); });
     // Metrics stop last, after the recorder has stopped.
